When a zoom level delegate loads its kept levels into a HostZoomMap, every level it sets updates the open pages again. With many kept hosts that is a lot of repeated work, and a page can pass through intermediate levels. Pages should be updated once, after the delegate finishes, and only if a level set meanwhile called for it. Subscribers should still hear of each change as it happens, even before the pages follow.

SetZoomLevelDelegate takes ownership of the delegate and calls InitHostZoomMap, from which the delegate sets its kept levels through the ordinary setters. Those setters, except the one for the default, hand over to Changed, and Changed calls UpdatePages before it notifies callbacks_. UpdatePages goes through WebContents::GetAllWebContents() and calls UpdateZoom on each page whose map is this one. That suits a single change by the user, but during a load the walk is repeated for each level, although only the final state matters.

Take a delegate that sets the default to 1, then a.test to 2 and b.test to 3, while a page of this map shows a.test and has no temporary level. Today UpdatePages walks the pages three times, and the page is given factor 1.2 first and then 1.44 twice. With the load treated as one step, the three calls only record that an update is due. One walk follows when InitHostZoomMap returns, and the page goes straight to 1.44. A delegate that sets nothing causes no walk today, and it should cause none afterwards either, so I record whether an update was held back instead of always updating at the end.

The check belongs in UpdatePages, because a new default reaches the pages through it as well, without passing through Changed. Holding back in Changed alone would miss that case. A bool member would be the obvious place for the state, but it would mean altering the class declaration. This file already keeps process-wide state about maps in LiveMaps, so a similar function-local container keyed by HostZoomMap* fits. It has to hold more than one map, because a delegate might touch another context's map while it loads, and that map could then start a load of its own. The value stored for each map says whether an update is due.

The order at the end matters. The map has to leave the container before the final UpdatePages call, or that call would be held back too. GetForWebContents must also find this same map during the final walk. GetDefaultForBrowserContext probably stores the map before attaching the delegate, as it already needs to for the updates made during a load today. A null delegate, which the browser context passes at shutdown, returns early and updates no page, as now.

One ordering guarantee weakens: a subscriber notified during a load hears of a level before the pages show it. I accept that, because delaying the notifications would mean queueing them and would change what a subscriber added during the load receives. The comment in Changed and the overview at the top need to say so. A test should use a delegate that sets several levels with a page open, and pin down that the page ends at the right factor after one update. It should also check that a delegate that sets nothing triggers none, and that a level set after the load reaches the page at once.

@@ -3,7 +3,8 @@
  * lookup goes from the narrowest setting to the widest: a frame's temporary level, then scheme and
  * host, then host alone, then the default. The setters for hosts and frames store a finite level
  * and hand over to Changed, which updates the pages before it tells the subscribers; a new default
- * updates the pages but notifies nobody. Maps enter a process-wide set when made and leave it when
+ * updates the pages but notifies nobody. While a delegate loads its kept levels the pages wait, and
+ * are updated once when it is done. Maps enter a process-wide set when made and leave it when
  * destroyed, so that a deleted frame can be dropped from them all.
  */
 #include "content/public/browser/host_zoom_map.h"
@@ -35,6 +36,14 @@
   // it until the very end.
   static HostZoomMap* map = nullptr;
   return map;
+}
+
+// The maps whose delegate is loading its kept levels right now, each with whether an update of the
+// pages was held back meanwhile. There can be several: a delegate may touch another context's map,
+// which then loads its own levels.
+std::map<HostZoomMap*, bool>& LoadingMaps() {
+  static base::NoDestructor<std::map<HostZoomMap*, bool>> maps;
+  return *maps;
 }
 
 // Every live map, for the frames that go.
@@ -225,16 +234,30 @@
 void HostZoomMap::SetZoomLevelDelegate(
     std::unique_ptr<ZoomLevelDelegate> delegate) {
   delegate_ = std::move(delegate);
-  if (delegate_) delegate_->InitHostZoomMap(this);
+  if (!delegate_) return;
+  // The delegate may set a level for every host it keeps; the pages need only the outcome.
+  LoadingMaps()[this] = false;
+  delegate_->InitHostZoomMap(this);
+  const bool update_held_back = LoadingMaps()[this];
+  // Out before the update, or UpdatePages would hold this one back too.
+  LoadingMaps().erase(this);
+  if (update_held_back) UpdatePages();
 }
 
 void HostZoomMap::Changed(const ZoomLevelChange& change) {
-  // The pages show the new level before anyone hears of it.
+  // The pages show the new level before anyone hears of it, except while the delegate loads: then
+  // they follow once it is done.
   UpdatePages();
   callbacks_.Notify(change);
 }
 
 void HostZoomMap::UpdatePages() {
+  auto loading = LoadingMaps().find(this);
+  if (loading != LoadingMaps().end()) {
+    // SetZoomLevelDelegate makes up for it after the load.
+    loading->second = true;
+    return;
+  }
   // Only this map's pages: another context's pages keep their levels.
   for (WebContents* contents : WebContents::GetAllWebContents()) {
     if (GetForWebContents(contents) == this)
